The command benchmarks time the opening of a dropped project only for a document that holds twenty functions. The file already builds a fuller document, with relations, points and figures, but uses it only for "Iniciar", so a slowdown in opening such a project goes unnoticed.

Please also time dropping a project saved from that full document on the graph window. As with the present drop, check what was loaded before anything is timed. The existing benchmarks must keep their names and what they measure, and the presentation mode benchmark must still run on the twenty-function project.

The file's opening comment lists three measurements: "Iniciar" on a full document, a 20-function project dropped on the graph window, and a switch of presentation mode. Only the first one works on a document with more than functions in it. The constructor of TCommandsBench saves a single project, filled by FillFunctions and SetOriginObject, and BM_DropTwentyFunctionProject drops that one file. The cost of opening a project that also carries relations, points and figures is therefore never timed.

That gap matters because the two kinds of project probably stress different work. The redraw counters keep relations plotted apart from function caches evaluated, which suggests that relations are a separate and expensive step. Figures and points also have to be read from the file and given rows in the data panel. A regression in any of this would not move the twenty-function number.

The material for a second project already exists. FillDocument builds the full document for the "Iniciar" benchmark, so I save its result as a second file instead of inventing another fixture. Both measurements on a full document then describe the same content, and any later growth of FillDocument reaches both.

Saving twice means that the second half of the constructor is needed twice: set ProjectFile.FileName, call SaveKvf, build the path from the name and the extension, then clear with InitAllData and handle the events. I move those steps into a member, SaveAndClear, which returns the path. It keeps the present convention for failure: when SaveKvf returns false, the path stays empty, and the benchmark that drops that project fails on it. Clearing after each save also means that the full document is not built on top of the twenty-function one, and that the benchmarks still start from an empty document.

For the benchmark itself, I considered registering BM_DropTwentyFunctionProject with an argument that selects the project. Google Benchmark would then append the argument to the name, and anyone who filters by the present name or compares listings over time would lose the match. I prefer a shared function, TimeProjectDrop, with two thin benchmarks above it. The old one keeps its name and its millisecond unit, and its timed section still contains a single DropOnGraph call; the new one is BM_DropFullProject.

The check before the loop has to become sharper, because 20 functions no longer prove that the right project opened: both projects hold 20. TimeProjectDrop therefore also takes the expected number of relations and figures. The twenty-function project expects 0 and 0, and the full one expects 4 and 19, which are the numbers FillDocument sets up. Whoever changes FillDocument has to change these two numbers as well, and a mismatch stops the benchmark before anything is timed.

Two example inputs show the difference. If the twenty-function project is dropped, the present condition passes with 20 functions and at least one redraw; the new condition passes with the same values plus 0 relations and 0 figures. If a full project were dropped and its relations were lost on loading, the present condition would still pass, since it looks only at the 20 functions. The new condition compares 0 relations with the expected 4 and calls FailBenchmark with the existing message.

Expecting 0 figures in the smaller project raises a question about its fixture. The windows are shared by the benchmarks of one program, so one that ran earlier might have left figures behind, and ResetDocument is described as resetting the document's tables, options and notes, not the figure list. I therefore call Segments.Clear() right after ResetDocument in the constructor. In a run without leftovers this does nothing; otherwise it keeps stray figures out of a project that is meant to hold only functions.

The second project also affects BM_SwitchPresentationMode, which runs after the drops. Today it drops the twenty-function project on whatever document is open and ignores the result of DropOnGraph. DropProjectFile asks first when the document has something to lose, so a drop can in principle be refused. The document left behind would now be the full one, which also has 20 functions, and a check on that number alone would accept it. I call InitAllData before the drop, so a refused or failed drop leaves no functions and cannot be mistaken for success.

This extra clearing costs nothing in the measurement, because it happens before the row pitch is read and before the timed loop. It does not change what the benchmark measures either: the switch still runs with the twenty-function project open. I leave a switch on the full document out, since the need here is the cost of opening a project.

The relation count gets its own small function, RelationsInUse, next to FunctionsInUse. It counts entries of DocumentTables.Relations with a non-empty text. Figures need no such helper, because Segments.Count() already gives their number. I do not compare the number of objects, because SetOriginObject also touches that table, and the figures, which join points, already give a separate sign that the rest of the file was read.

The checks in front of the timed loops are the tests here, so they should pin down the following: each project loads with its own three counts, the drop is accepted, and at least one redraw happens. It is also worth running each benchmark alone through a filter as well as all of them together, since the static TCommandsBench and the shared windows make the order of the runs relevant. The opening comment has to mention the full project too, so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
 // The data panel's commands, from the command to the repainted windows:
-// "Iniciar" on a full document, a 20-function project dropped on the graph
-// window, and a switch of presentation mode.
+// "Iniciar" on a full document, a 20-function project and a full one dropped
+// on the graph window, and a switch of presentation mode.
 #include "bench/BenchSupport.h"
 #include "bench/windows/WindowBenchKit.h"
 
@@ -77,6 +77,16 @@
     RefreshAll();
 }
 
+int RelationsInUse()
+{
+    int n = 0;
+    // Counts the relations whose text is non-empty: 0 in the twenty-function project, and the 4
+    // of FillDocument in the full one.
+    for (const TEquationFunction& r : DocumentTables.Relations)
+        n += r.Func.Text.isEmpty() ? 0 : 1;
+    return n;
+}
+
 int FunctionsInUse()
 {
     int n = 0;
@@ -91,21 +101,34 @@
     TWindowBench& Windows = SharedWindowBench();
     QTemporaryDir Dir;
     QString TwentyPath;
+    QString FullPath;
 
     TCommandsBench()
     {
-        // The project is saved once into the temporary directory, which lasts as long as this
-        // static object. If SaveKvf fails, TwentyPath stays empty and the drop benchmark fails on
-        // it.
+        // Both projects are saved once into the temporary directory, which lasts as long as this
+        // static object.
         ResetDocument();
+        // The figures are cleared separately, so that none left by an earlier benchmark gets into
+        // the twenty-function project.
+        Segments.Clear();
         FillFunctions();
         SetOriginObject();
-        ProjectFile.FileName = Dir.path() + QStringLiteral("/twenty");
+        TwentyPath = SaveAndClear(QStringLiteral("/twenty"));
+        FillDocument();
+        FullPath = SaveAndClear(QStringLiteral("/full"));
+    }
+    // Saves the document under the name in the temporary directory and returns the file's path. If
+    // SaveKvf fails, the path is empty and the benchmark that drops the project fails on it.
+    QString SaveAndClear(const QString& name)
+    {
+        QString path;
+        ProjectFile.FileName = Dir.path() + name;
         if (SaveKvf())
-            TwentyPath = ProjectFile.FileName + ProjectFile.Extension;
+            path = ProjectFile.FileName + ProjectFile.Extension;
         // The document is cleared after the save, so the benchmarks start from an empty one.
         InitAllData();
         TWindowBench::ProcessEvents();
+        return path;
     }
     QWidget& Graph() { return *Windows.Forms().GraphAreaForm; }
 };
@@ -160,15 +183,17 @@
     return drop.isAccepted();
 }
 
-void BM_DropTwentyFunctionProject(benchmark::State& state)
+// Times the drop of the project at path on an empty document. Both projects hold 20 functions; the
+// relations and figures expected tell them apart.
+void TimeProjectDrop(benchmark::State& state, const QString& path, int relations, int figures)
 {
     TCommandsBench& bench = Bench();
     InitAllData();
-    // An empty TwentyPath means the save failed. The drop must load 20 functions and redraw at
-    // least once.
+    // An empty path means the save failed. The drop must load the expected numbers of functions,
+    // relations and figures and redraw at least once.
     const int redraws = RedrawCounters.Redraws;
-    if (bench.TwentyPath.isEmpty() || !DropOnGraph(bench.Graph(), bench.TwentyPath) || FunctionsInUse() != 20 ||
-        RedrawCounters.Redraws == redraws) {
+    if (path.isEmpty() || !DropOnGraph(bench.Graph(), path) || FunctionsInUse() != 20 ||
+        RelationsInUse() != relations || Segments.Count() != figures || RedrawCounters.Redraws == redraws) {
         FailBenchmark(state, "the dropped project did not open and draw");
         return;
     }
@@ -178,14 +203,29 @@
         InitAllData();
         TWindowBench::ProcessEvents();
         state.ResumeTiming();
-        DropOnGraph(bench.Graph(), bench.TwentyPath);
-    }
+        DropOnGraph(bench.Graph(), path);
+    }
+}
+
+void BM_DropTwentyFunctionProject(benchmark::State& state)
+{
+    TimeProjectDrop(state, Bench().TwentyPath, 0, 0);
 }
 BENCHMARK(BM_DropTwentyFunctionProject)->Unit(benchmark::kMillisecond);
 
+// The document of FillDocument, with its 4 relations and 19 segments.
+void BM_DropFullProject(benchmark::State& state)
+{
+    TimeProjectDrop(state, Bench().FullPath, 4, 19);
+}
+BENCHMARK(BM_DropFullProject)->Unit(benchmark::kMillisecond);
+
 void BM_SwitchPresentationMode(benchmark::State& state)
 {
     TCommandsBench& bench = Bench();
+    // The full project has 20 functions too: without the clearing, a refused drop could leave it
+    // open and still pass the check below.
+    InitAllData();
     DropOnGraph(bench.Graph(), bench.TwentyPath);
     // One click must raise RowPitch and the second must restore it exactly, with the 20 functions
     // still there.
